When a `TiledMap` fails to construct, it is left holding a mixture. If it already held a map, the properties are emptied but the old layers, tile sets, object groups and sizes can stay, some beside fields of the new file. A read that breaks off late leaves the part read so far. Code that catches the error then gets answers from a map that matches no file.

After any failed construct, the map should be empty: sizes zero, no entries, no document, and an empty, non-null property set. Successful reads and the errors raised must stay as they are.

The three `construct` overloads all treat failure the same way today: each replaces `properties` with a fresh `TiledPropertySet` before anything can throw. The comments give the reason, which is that the properties should be an empty set rather than null when construction fails. That is a promise about one field only, and the remaining fields keep whatever they held at the moment of the throw.

The containers do get cleared, but late. The document overload stores the new `_document`, looks up the "map" element, assigns `version` and `orientation`, and goes on to `fullWidth` and `fullHeight` before it clears `noLoadHash`, `tilesets`, `layers` and `objectGroups`. The comment there says the clearing keeps a second construct from retaining the entries of the first. That holds only when the read gets as far as those four calls.

Take a map that was read from a good file and holds one layer named "ground". It is then constructed with an asset id for which `KrAssets::getText` gives none. The string overload empties `properties` and throws the `SourceError`. The "ground" layer, the tile sets, the sizes and the old document all remain, so `getLayer("ground")` still answers although the properties say there is nothing.

A parsed document whose root element is "level" rather than "map" gives a worse mixture. `_document` already points at the new file when `node("map")` raises its missing element error. At that point `version` and `layers` still come from the old file, and `document()` returns the new one. Since layers decode their cells from the parsed file on request, the two must belong together.

Late failures have the opposite fault, and they affect a new map as well. The object group loop appends each group once it is read, so if the second group raises, `objectGroups` keeps the first, together with everything read before it. Such a map looks usable but is only part of its file.

The outcome I want is the one the existing comments already lean towards: a failed construct leaves an empty map. The alternative is to restore the previous contents, which would suit a live reload. However, the present code deliberately discards the old properties before it can fail, so restoring them would reverse a choice the file has made. An empty map is also easy for a caller to recognise.

Building everything in local containers and assigning them at the end is another possibility, but I do not trust it here. Object groups are constructed with `this` as their parent, and their objects probably consult the map's tile sets while they are read. They would then find an unfilled map. Filling the map in place and undoing it on failure avoids that question.

So I need two things: a function that puts every field back to its initial value, and something that calls it when a read is left by an exception. A `try` around the document overload would do the second, but it would indent the whole body for one line of handling. A small scope object, `MapRead`, is a better fit. Its constructor resets the map, and its destructor resets it again unless `finish` has been called as the last statement of the read.

Both helpers can live in the anonymous namespace, because all fields but one are public. The exception is `_document`, which is private and has only a read-only accessor. The member functions can pass it by reference, so the class declaration does not change.

The destructor runs while an exception is in flight, so it must not throw. Allocating the replacement property set at that moment could throw, so `MapRead` allocates it up front and hands it over on failure. `resetMap` takes the set as a parameter and is `noexcept`. It also drops layers and groups before the document, so the entries never outlast the file they came from.

The other two overloads fill nothing themselves, so a plain `resetMap` before the point of failure is enough. The string overload has one subtlety: `assetId` is a reference and may refer to one of the map's own strings, such as `version`, which the reset now empties. I therefore copy the id first and use the copy for the lookup, the error and the parse. On success the document overload resets an already empty map, which costs almost nothing.

With the new lines, the missing asset example still throws the same `SourceError`, but `layers` is empty, `width` is 0, `document()` is null and `properties` is an empty set. The "level" document raises the same missing element error and leaves the same empty map. `LevelBuilder.cpp` asks `getGidOwner` for an object's tile set; on a map in that state it gets null rather than a set from an earlier file.

The difference a caller can notice is limited to the state after a failure. Exception types and message texts are untouched, and the exception owns its strings, so releasing the document during unwinding does not affect them. On success `finish` is reached, and the map keeps everything that was read. The four separate `clear` calls become redundant, because the reset now happens before the document is even checked for null.

A test should read a good map and then fail it in several ways: an unknown asset id, a `Value` of the wrong type, a null document, and a document without a "map" element. After each it should check that the sizes are 0, the strings and containers are empty, `document()` is null and `properties` is non-null with no keys. One more case should fail in a later object group on a new map, since only that exercises the destructor after entries have been stored. Finally, reading a good file into the same object after a failure should give the full map again.

@@ -6,6 +6,10 @@
  * skip. Size checks on the map, on each tile set and on the running total of layer cells fail
  * through the element before oversized data is kept. The lookup methods scan the containers built
  * here.
+ *
+ * Every overload starts by emptying the map, and a read that fails at any point empties it again:
+ * after an error the map holds no part of the failed file and nothing of a map read before it,
+ * only an empty property set.
  */
 #include "kestrel/addons/editors/tiled/TiledMap.hpp"
 
@@ -36,6 +40,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Puts every field of the map back to what a new map holds, except that its properties become the
+// set given rather than null. The document is passed beside the map because the map itself only
+// hands it out read-only. The entries go before the document they were read from.
+void resetMap(TiledMap& map, std::shared_ptr<kit::XmlDocument>& document,
+              std::shared_ptr<TiledPropertySet> properties) noexcept {
+    map.objectGroups.clear();
+    map.layers.clear();
+    map.tilesets.clear();
+    map.noLoadHash.clear();
+    map.version.clear();
+    map.orientation.clear();
+    map.width = 0;
+    map.height = 0;
+    map.tileWidth = 0;
+    map.tileHeight = 0;
+    map.fullWidth = 0;
+    map.fullHeight = 0;
+    map.properties = std::move(properties);
+    document.reset();
+}
+
+// One read of a document into a map. The map is emptied when the read starts, and emptied again
+// when the read is left by an exception, that is, before `finish` was called. The map is filled in
+// place rather than at the end because its layers and groups are given the map while they are read.
+class MapRead {
+public:
+    MapRead(TiledMap& map, std::shared_ptr<kit::XmlDocument>& document)
+        : _map(map), _document(document), _empty(std::make_shared<TiledPropertySet>()) {
+        resetMap(_map, _document, std::make_shared<TiledPropertySet>());
+    }
+    ~MapRead() {
+        if (!_finished) {
+            resetMap(_map, _document, std::move(_empty));
+        }
+    }
+    MapRead(const MapRead&) = delete;
+    MapRead& operator=(const MapRead&) = delete;
+
+    // The whole document has been read: the map keeps what it holds.
+    void finish() { _finished = true; }
+
+private:
+    TiledMap& _map;
+    std::shared_ptr<kit::XmlDocument>& _document;
+    // The property set of a failed map, made in advance so that the destructor allocates nothing.
+    std::shared_ptr<TiledPropertySet> _empty;
+    bool _finished = false;
+};
+
 } // namespace
 
 void TiledMap::construct(const kit::Value& data) {
@@ -47,29 +100,35 @@
         construct(document);
         return;
     }
-    // Set before throwing, so the map's properties are an empty set rather than null even when
-    // construction fails.
-    properties = std::make_shared<TiledPropertySet>();
+    // Emptied before throwing, so nothing of an earlier map stays; the properties are an empty set
+    // rather than null even when construction fails.
+    resetMap(*this, _document, std::make_shared<TiledPropertySet>());
     throw kit::Error("Unknown TMX map format");
 }
 
 void TiledMap::construct(const std::string& assetId) {
-    // Done before the lookup for the same reason: a failed read still leaves an empty property
-    // set.
-    properties = std::make_shared<TiledPropertySet>();
-    std::optional<std::string> text = KrAssets::getText(assetId);
+    // Copied because the id may be one of this map's own strings, such as its version, which the
+    // reset empties.
+    const std::string id = assetId;
+    // Done before the lookup for the same reason as above: a text that is missing or does not
+    // parse still leaves an empty map with an empty property set.
+    resetMap(*this, _document, std::make_shared<TiledPropertySet>());
+    std::optional<std::string> text = KrAssets::getText(id);
     if (!text) {
-        throw kit::SourceError(assetId, "no TMX map of that id can be read through the asset manifest");
-    }
-    construct(kit::XmlDocument::parse(*text, assetId));
+        throw kit::SourceError(id, "no TMX map of that id can be read through the asset manifest");
+    }
+    construct(kit::XmlDocument::parse(*text, id));
 }
 
 void TiledMap::construct(std::shared_ptr<kit::XmlDocument> document) {
-    properties = std::make_shared<TiledPropertySet>();
+    // Declared first, so it is the last to go when anything below throws. The parameter is a copy
+    // of the pointer: reading the map's own document again is safe although the reset drops it.
+    MapRead read(*this, _document);
     if (!document) {
         throw kit::Error("Unknown TMX map format");
     }
-    // Kept because layers decode their cells from the parsed file later, on request.
+    // Kept because layers decode their cells from the parsed file later, on request; let go again
+    // together with the layers if the read fails.
     _document = std::move(document);
     const kit::XmlElement source = _document->root().node("map");
     version = source.attOr("version", "unknown");
@@ -93,13 +152,6 @@
     fullWidth = static_cast<std::int32_t>(pixelsWide);
     fullHeight = static_cast<std::int32_t>(pixelsHigh);
 
-    // Cleared so that constructing the same map a second time does not keep the entries of the
-    // first.
-    noLoadHash.clear();
-    tilesets.clear();
-    layers.clear();
-    objectGroups.clear();
-
     for (const kit::XmlElement& set : source.nodes("properties")) {
         properties->extend(set);
     }
@@ -173,6 +225,8 @@
         group->construct(element, this);
         objectGroups.push_back(std::move(group));
     }
+    // Nothing after this may throw: from here on the map keeps what was read.
+    read.finish();
 }
 
 std::shared_ptr<TiledTileSet> TiledMap::getTileSet(const std::string& name) const {
